When the script-message benchmark ends early with an error, the main web view is not taken back to the front-end page, so the next run can start on the blocked page. The view should return there however the benchmark ends, and a reload of the same path must count only once the new document has loaded.

`BM_ScriptMessageRoad` sends the main web view to `kBlockedPath` and goes back with one `open_page(e2e::kFrontendPath)` call after the measuring loop. An early return skips that call. The first one is right at the top: if `open_page(kBlockedPath)` gives up waiting, the function calls `SkipWithError` and returns, although the navigation has already been requested and may still finish. Any return on a failed sample further down probably has the same effect. The next run then inherits the wrong page, so one failure can spoil the runs after it.

I could repeat the call before every return, but the next early return someone writes would miss it again. A small local struct whose destructor opens the front-end page covers every exit, and it has to be constructed before the first `open_page`, because a navigation that fails there may still have moved the view. On the normal path, the counters are then set before the view goes back, which does not affect their values. The result of the return navigation is ignored, as it is today. A failed run does take longer, since it now also waits for the front-end page.

This makes a second weakness reachable. `open_page` accepts any document with the right path and a `readyState` of `complete`. If the first script fails before navigating, the view is still at `/app/os/`, and going back there is a reload. The present check can see `["/app/os/", "complete"]` from the old document and return true while the reload is still under way. Setting `window.leaving` on the old document and asking for `!window.leaving` as a third value separates the two: the old document gives `["/app/os/", "complete", false]` and is rejected, while the new one has a fresh `window` and gives `true`.

For an ordinary move from `/app/os/` to `/app/os/blocked`, the paths differ, so both forms of the check wait for the new page. A manual check should force a failure after the blocked page has loaded and confirm that the next run starts at `/app/os/`. It should also open the same path twice in a row and confirm that the second call waits for the new document.

@@ -140,15 +140,26 @@
 
 // Loads the page at path in the main web view and waits until it is complete.
 bool open_page(const std::string& path) {
-  if (!bench::page_sample("location.href = '" + path + "'; return 1;")) return false;
+  // The old document is marked, so that it does not pass for the new one
+  // when both have the same path.
+  const std::string go = "window.leaving = true; location.href = '" + path + "'; return 1;";
+  if (!bench::page_sample(go)) return false;
   return bench::g_harness->wait_until([&] {
-    auto r = bench::g_harness->eval("return [location.pathname, document.readyState];",
-                                    std::chrono::seconds(2));
-    return r && *r == Json::array({path, "complete"});
+    auto r = bench::g_harness->eval(
+        "return [location.pathname, document.readyState, !window.leaving];",
+        std::chrono::seconds(2));
+    return r && *r == Json::array({path, "complete", true});
   });
 }
 
+// Takes the main web view back to the front-end page when a benchmark that
+// leaves it ends, early or not: the next run starts from there.
+struct FrontendReturn {
+  ~FrontendReturn() { open_page(e2e::kFrontendPath); }
+};
+
 void BM_ScriptMessageRoad(benchmark::State& state) {
+  FrontendReturn frontend_return;
   if (!open_page(kBlockedPath)) {
     state.SkipWithError("the blocked page did not load");
     return;
@@ -169,7 +180,6 @@
     message_ms.push_back(*t);
     state.SetIterationTime(*t / 1000.0 / kCallsPerSample);
   }
-  open_page(e2e::kFrontendPath);
   if (message_ms.empty()) return;
   state.counters["message_us"] = bench::median(message_ms) * 1000.0 / kCallsPerSample;
   state.counters["calls_per_sample"] = kCallsPerSample;
